The payroll form tests read back a saved list through its first row alone. A list that also holds a second person, or the same person twice, passes as long as the first row looks right. The test that makes a list for one chosen person has this gap, although it means to prove that nobody else is on the list. The checks should fail when the saved list has a row too many or none. A list made for everyone, and the payout and tax dates corrected in the dialog, should be checked on the row of each person.

The weakness sits in `pierwszyWiersz`. It opens `LPMC2015.dBF`, calls `t.first()` and returns that one row as a `Rekord`. It neither calls `t.next()` nor asks how many rows there are, so whatever follows the first row stays unknown to the test that called it.

That matters because these tests check what a menu command wrote, and a payroll list can be wrong by having too much in it. A person written twice, or a person who should have been left out, is a plausible fault in creating a list. Neither fault has to disturb the first row.

The clearest case is the test that calls `mTworzenieClick("PRACOWNIK")`. Its closing comment says that a list made for everyone would show the person with the lower number too, and that finding number 2 in the first row ties the list to the chosen entry. That argument holds only if rows are stored with the lower number first and the unwanted row comes before the wanted one. The check itself does not establish either condition.

Take a saved list whose rows carry `NrPracowni` 2 and then 1. Under the present lines `pierwszyWiersz(firma).calkowite("NrPracowni")` gives 2, the comparison with 2 holds, and the test passes although the list has a person nobody asked for. Under the new lines `numeryOsobNaLiscie(firma)` gives the vector 2, 1, which is compared with a vector holding only 2, and the test fails with both vectors printed.

The second example is a list of one person written twice, each row with `Wypla001M4` equal to 2156,72. Today the helper hands back the first of the two rows, and a comparison with 2156,72 succeeds. With the new helper the same comparison still succeeds, but `EXPECT_EQ(wiersze.size(), 1u)` reports 2 against 1, so the duplicate is no longer silent.

The remedy is to read the whole table in one place. `wierszeListy` walks from `t.first()` until `t.eof()` and collects a `Rekord` for each row, in stored order. It keeps the property the present comment describes: it uses a table object of its own, so it sees the file and not what a form holds. The values are copied into `Rekord` objects because the table closes when the function returns.

`pierwszyWiersz` then becomes a thin reader over that vector. It still returns the first row, so its callers keep their form, but it also expects the list to have exactly one row. I put the expectation inside the helper because a count written separately in each test is easy to forget in the next one. The other tests that use the helper probably each end with a single person's row, since they check that one row as the result; this still has to be confirmed when the whole suite runs.

The check in the helper is `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal GoogleTest assertion needs a function returning void, and this one returns a `Rekord`. An empty vector therefore needs separate handling, as calling `front()` on it is undefined. In that case the helper returns a default `Rekord`, in which an amount that is not held counts as 0. The size failure comes first in the output, so the reader learns that the list is empty before seeing any wrong amount.

I considered using `recordCount()` on the table and leaving the rest of the helper as it is. That would catch an extra row, but it would not let a test look at the second row, and two of the tests need exactly that. Collecting the rows serves both needs with one loop.

`numeryOsobNaLiscie` already does part of this: it loops over the same table and gathers `NrPracowni`. It stands further down in a second anonymous namespace, where the test for one chosen person cannot use it. I move it up beside the other readers and build it on `wierszeListy`, so that the folder and the file name are set once for all three. It still gives `long long` values in stored order, and an empty table still gives an empty vector, so the comparison with the expected numbers further down means what it did.

With all rows available, a list for everyone can be checked properly. The new test adds a second person with a pay of 2000 and expects two rows: person 1 with 3000 and 2156,72 paid out, and person 2 with 2000 and 1459,48. Different pays are deliberate, because with equal ones a row computed from the wrong person's pay would look correct.

I work out the second amount the way the 3000 case is computed. Contributions of 13,71 % of 2000 are 274,20, which leaves 1725,80. Health at 9 % of that is 155,32, and the deductible 7,75 % is 133,75. The tax base is 1725,80 less 111,25, that is 1614,55, rounded to 1615. Then 18 % is 290,70, and after taking off 46,33 and 133,75 there remain 110,62, so the tax is 111. The payout is 2000 less 274,20, 155,32 and 111, which gives 1459,48.

The test about a wrong payout date has the same blind spot at its end. It reads `DataWypla` and `DatPodatek` from one row after the date has been corrected to 12-06-2015. If the corrected date reached only the first row, the test could not tell. I add a second person there and check both dates on each of the two rows: 12 June for the payout and 20 July for the tax. The row count is an `ASSERT_EQ`, since a loop over an empty vector would otherwise pass without checking anything.

The expectations must not go beyond what the program does today. The dates belong to the list as a whole, as `ParametryListy` carries one payout date and one tax date for it, so expecting them on both rows follows from how a list is made. The suite should pin down three things: the exact set of persons on a list for one chosen person, one row with its own amounts for each person on a list for everyone, and the corrected dates on every row. The checks of single amounts and dates keep their expected values.

@@ -49,14 +49,35 @@
 }
 
 // Reads through a table object of its own, so the tests see what was saved in the file and not
-// what a form still holds. The row is taken into a Rekord because the table closes on return.
-Rekord pierwszyWiersz(const FirmaPlac& f) {
+// what a form still holds. The rows come in their stored order and are taken into Rekord values
+// because the table closes on return; an empty table gives an empty vector.
+std::vector<Rekord> wierszeListy(const FirmaPlac& f) {
   db::Table t;
   t.setFolder(f.program);
   t.setTableName("LPMC2015.dBF");
   t.open();
-  t.first();
-  return Rekord::zBiezacego(t);
+  std::vector<Rekord> wiersze;
+  for (t.first(); !t.eof(); t.next()) wiersze.push_back(Rekord::zBiezacego(t));
+  return wiersze;
+}
+
+// Gives the numbers in the order of the stored rows, so a comparison also checks that order; an
+// empty table gives an empty vector.
+std::vector<long long> numeryOsobNaLiscie(const FirmaPlac& f) {
+  std::vector<long long> numery;
+  for (const Rekord& w : wierszeListy(f)) numery.push_back(w.calkowite("NrPracowni"));
+  return numery;
+}
+
+// The first row of a list that must have no other: a person written twice, or one who does not
+// belong on the list, is a failure even when the first row is right. Tests of longer lists read
+// wierszeListy.
+Rekord pierwszyWiersz(const FirmaPlac& f) {
+  const std::vector<Rekord> wiersze = wierszeListy(f);
+  // Not fatal, because a fatal check needs a function without a result; an empty list therefore
+  // gives an empty Rekord.
+  EXPECT_EQ(wiersze.size(), 1u) << "the saved list must hold exactly one row";
+  return wiersze.empty() ? Rekord{} : wiersze.front();
 }
 
 // A test first registers with the driver what to do in each form and message, then calls the menu
@@ -92,6 +113,30 @@
   EXPECT_EQ(pierwszyWiersz(firma).kwota("Wypla001M4"), zl("2156,72"));
 }
 
+// A list for everyone holds one row for each person, computed from that person's own pay.
+TEST_F(Formularze, TworzenieDlaWszystkichKazdyMaSwojWiersz) {
+  firma.dodajPracownika(2, "Testowa", "2000");
+  utworz();
+  // For 2 000: contributions 13,71 % = 274,20; health 9 % of 1 725,80 = 155,32, of it 7,75 %
+  // 133,75 off the tax; the tax base 1 614,55, 1 615; 18 % = 290,70 - 46,33 - 133,75 = 110,62, 111
+  // zł; paid out 2 000 - 274,20 - 155,32 - 111 = 1 459,48.
+  struct Oczekiwany {
+    long long numer;
+    const char* placa;
+    const char* wyplata;
+  };
+  const std::vector<Oczekiwany> oczekiwane = {{1, "3000", "2156,72"}, {2, "2000", "1459,48"}};
+  const std::vector<Rekord> wiersze = wierszeListy(firma);
+  // Fatal, because the rows are read by position below.
+  ASSERT_EQ(wiersze.size(), oczekiwane.size());
+  for (std::size_t i = 0; i < oczekiwane.size(); ++i) {
+    const Oczekiwany& o = oczekiwane[i];
+    EXPECT_EQ(wiersze[i].calkowite("NrPracowni"), o.numer);
+    EXPECT_EQ(wiersze[i].kwota("Lista001M4"), zl(o.placa)) << o.numer;
+    EXPECT_EQ(wiersze[i].kwota("Wypla001M4"), zl(o.wyplata)) << o.numer;
+  }
+}
+
 // Once the list is made the user is told so, and where the list is looked at.
 TEST_F(Formularze, PoUtworzeniuListyKomunikatOZakonczeniu) {
   utworz();
@@ -114,14 +159,13 @@
     // confirmed in the next step.
     ui::press(*f.KlawZatwierdz);
     EXPECT_EQ(f.modalResult(), ui::mrNone);
-    // The second entry is Nowak, number 2; the first row of the new table must then be his.
+    // The second entry is person number 2; the new table must then hold that person alone.
     f.ComboBox1->setEditText(f.ComboBox1->itemText(1));
     ui::press(*f.KlawZatwierdz);
   });
   mTworzenieClick("PRACOWNIK");
-  // Kowalski has the lower number, so a list made for everyone would be expected to show him too;
-  // finding number 2 in the first row ties the list to the chosen entry.
-  EXPECT_EQ(pierwszyWiersz(firma).calkowite("NrPracowni"), 2);
+  // All the numbers are compared, so person 1 is noticed on the list wherever the row stands.
+  EXPECT_EQ(numeryOsobNaLiscie(firma), (std::vector<long long>{2}));
 }
 
 TEST_F(Formularze, PoprawienieWierszaKlawiatura) {
@@ -335,22 +379,6 @@
   EXPECT_EQ(r.kwota("Ubezp001M4"), zl("97,60"));
   EXPECT_TRUE(driver.failures().empty());
 }
-
-namespace {
-
-// Gives the numbers in the order of the stored rows, so a comparison also checks that order; an
-// empty table gives an empty vector.
-std::vector<long long> numeryOsobNaLiscie(const FirmaPlac& f) {
-  db::Table t;
-  t.setFolder(f.program);
-  t.setTableName("LPMC2015.dBF");
-  t.open();
-  std::vector<long long> numery;
-  for (t.first(); !t.eof(); t.next()) numery.push_back(t.fieldByName("NrPracowni").asInteger());
-  return numery;
-}
-
-}  // namespace
 
 // The unit or the person is picked from the dialog's own list, filled from the unit and
 // person files; the list is then made for that choice alone.
@@ -460,6 +488,8 @@
 // A list paid the next month takes its payout date from the dialog: a text that is no date
 // keeps the dialog open and creates nothing, whatever date the dialog proposed.
 TEST_F(Formularze, BlednaDataWyplatyNieTworzyListy) {
+  // A second person, so the corrected date is seen to reach more than the first row.
+  firma.dodajPracownika(2, "Testowa", "2000");
   // With N the list is paid in the month after its own, on the day given: the 10th makes the
   // dialog propose 10-06-2015 for the May list.
   firma.zmien("LPDAWCA.dBF", [](db::Table& t) {
@@ -508,9 +538,14 @@
       },
       1);
   mTworzenieClick("WSZYSCY");
-  const Rekord r = pierwszyWiersz(firma);
-  EXPECT_EQ(r.data("DataWypla"), Date::fromYmd(2015, 6, 12));
-  // The tax date follows the corrected payout: paid in June, so the 20th of July.
-  EXPECT_EQ(r.data("DatPodatek"), Date::fromYmd(2015, 7, 20));
+  const std::vector<Rekord> wiersze = wierszeListy(firma);
+  // Fatal, because the loop would check nothing on an empty list.
+  ASSERT_EQ(wiersze.size(), 2u);
+  for (const Rekord& r : wiersze) {
+    const long long numer = r.calkowite("NrPracowni");
+    EXPECT_EQ(r.data("DataWypla"), Date::fromYmd(2015, 6, 12)) << numer;
+    // The tax date follows the corrected payout: paid in June, so the 20th of July.
+    EXPECT_EQ(r.data("DatPodatek"), Date::fromYmd(2015, 7, 20)) << numer;
+  }
   EXPECT_TRUE(driver.failures().empty());
 }
